When the program runs out of stack, for instance through runaway recursion, the crash handlers cannot run: they need room on the very stack that is exhausted. The program then dies with the terminal still in our modes and settings, which is the situation that the crash restore exists to prevent.

A stack overflow on the thread that takes the terminal over should hand the terminal back as any other crash does, and the program should still die of the same signal. Other signals that arrive during the hand-back should wait until it is finished. If another alternate signal stack is already in place, leave it alone.

prepare_crash_restore installs on_crash with a zero-initialised struct sigaction, so sa_flags is 0 and the handler runs on whatever stack the interrupted thread is using. For a null dereference or an abort that is fine. For a stack overflow it is not, because the kernel has to write the signal frame onto the same stack before the first instruction of on_crash can execute.

Take a recursion that never ends on the main thread. It touches the guard area below the stack and the kernel raises SIGSEGV. Under the present lines the kernel finds a handler, tries to push the frame below the exhausted stack pointer, fails, and kills the process with the default action. on_crash never starts, so restore_terminal never starts either, and the shell gets back a terminal with our modes and keyboard settings still in force. With an alternate stack and SA_ONSTACK, the frame goes to the alternate stack, restore_terminal does its work, and the signal raised at the end kills the process as SIGSEGV, just as before.

The remedy is sigaltstack, and nothing smaller does the job. Checking stack depth in the recursive code would be a guess at every call site, and std::set_terminate does not help because an overflow throws nothing. SA_ONSTACK can be set for all the crash signals alike. It has no effect on a thread without an alternate stack, so the flag is safe even when providing the stack fails, and the handler then runs exactly where it runs today.

I considered a static array for the stack, in the spirit of the buffer in Prepared, and decided against it for two reasons. The size of the signal frame depends on the processor's register state, so on newer systems it is only known at run time. Also, an array has ordinary data directly below it, so a handler that used too much would silently overwrite program state. The comment on crash_signals says that the core is to show the program as the signal found it, and such an overwrite would spoil that. An anonymous mapping with an inaccessible page at its low end faults instead.

For the size I take MINSIGSTKSZ, raise it to what sysconf reports for _SC_MINSIGSTKSZ where that name exists, add 32 KiB for the handler's own calls, and round up to whole pages. With a frame of 2048 bytes and pages of 4096, the sum is 34816 and the stack becomes 36864 bytes, plus one guard page. If the system reports a frame of 11008 bytes, the sum is 43776 and the stack becomes 45056. The handler's calls are a bounded write, a few sigaction calls and a tcsetattr, so 32 KiB is probably generous, and pages that are not touched cost almost nothing.

That size allows for one signal frame, which makes the signal mask matter. At present sa_mask is empty, so any other signal can interrupt on_crash. Once the handler is on the alternate stack, a nested handler would land there too, even one installed without SA_ONSTACK, because the kernel stays on the current stack. I therefore fill the mask, so that only one handler uses that stack at a time.

The full mask has a second benefit. Suppose SIGXCPU arrives while on_crash is still writing for a SIGSEGV. With the empty mask a second on_crash starts and finds the restore already marked as begun. It then puts the default action back and raises SIGXCPU, so the process dies with the hand-back half done. With the full mask SIGXCPU stays pending until the hand-back is complete. The price is that a SIGTERM or SIGINT in that window waits too, but the write to the screen is limited to 200 milliseconds, so the delay is short.

A synchronous fault inside the handler is still fatal at once: when such a signal is blocked, the kernel forces the default action instead of waiting. The process therefore cannot loop on a broken handler. The existing trick of raising the same signal at the end also keeps working, because that signal is blocked during the handler today as well and is taken on return. Only the comment above on_crash needs to mention the separate stack and the wider mask.

An alternate stack may already be registered, for example by a sanitizer runtime, which may later release whatever it finds registered. So I query first and leave an enabled one in place. The same query makes a repeated prepare_crash_restore on one thread harmless: the second call finds the stack from the first and maps nothing. The port passes -1 for a keyboard or a screen that it does not have. When both descriptors are negative there is nothing to hand back, so no stack is mapped.

An alternate stack belongs to one thread, and prepare_crash_restore provides it for its caller only. The take-over probably happens on the main thread, which is where the deep calls probably are too. An overflow on some other thread without its own alternate stack would end as it does now. If any step fails, whether the mapping, the guard page or the registration, the function gives up quietly and releases what it mapped. A missing safety net is no reason to refuse to start, and every other crash is still handled.

A test should start a child on a pseudo-terminal, let it take the terminal over and then recurse without end. It should check that the child dies of SIGSEGV, that the terminal settings equal those found at the start, and that the bytes of render_mode_reset arrive. The recursion has to do real work after each call, or the compiler may turn it into a loop. A second case can call prepare_crash_restore twice and check with sigaltstack that the registered address has not changed. The existing cases for ordinary crashes should pass unchanged, since the status and the bytes written stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "ports/bounded_write.h"
@@ -25,6 +26,10 @@
 Prepared prepared;
 volatile std::sig_atomic_t armed = 0;
 volatile std::sig_atomic_t restored = 0;
+
+// What the handler's own calls may use of its stack, beyond the frame that
+// the system puts there for the signal: they are few and shallow.
+constexpr std::size_t handler_calls_room = 32 * 1024;
 
 // The faults, and the other signals whose default action dumps a core
 // (a limit reached, a system call refused, a trap): the core is to show
@@ -52,6 +57,9 @@
   }
 }
 
+// Runs on a stack of its own where there is one (provide_handler_stack), so
+// that it can run when the program's stack is used up, and with every signal
+// blocked, so that nothing cuts the hand-back short.
 // The default action again, then the same signal: it is blocked while the
 // handler runs and is taken as it returns (a fault would come back by
 // itself, an asynchronous one would not).
@@ -62,6 +70,38 @@
   sigemptyset(&by_default.sa_mask);
   sigaction(signal_number, &by_default, nullptr);
   raise(signal_number);
+}
+
+// One signal frame and the handler's calls, in whole pages.  The frame
+// grows with the processor's registers, so the system is asked for its size
+// where it can tell.
+std::size_t handler_stack_size(std::size_t page) {
+  std::size_t frame = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  if (const long told = sysconf(_SC_MINSIGSTKSZ); told > 0) frame = std::max(frame, static_cast<std::size_t>(told));
+#endif
+  return (frame + handler_calls_room + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate signal stack, with a page below it
+// that faults, so that a handler that needs more than there is does not
+// write over the program's data.  One that is there already stays: it is
+// ours from an earlier call, or belongs to a runtime that will release it.
+// Without one the handlers run on the program's stack, which serves for
+// every crash but an overflow of that stack.
+void provide_handler_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  const long page_told = sysconf(_SC_PAGESIZE);
+  if (page_told <= 0) return;
+  const auto page = static_cast<std::size_t>(page_told);
+  const std::size_t size = handler_stack_size(page);
+  void* const mapped = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapped) + page;
+  own.ss_size = size;
+  if (mprotect(mapped, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) munmap(mapped, page + size);
 }
 
 [[noreturn]] void on_terminate() {
@@ -76,6 +116,8 @@
   prepared.keyboard_fd = keyboard_fd;
   prepared.found = found;
   prepared.screen_fd = screen_fd;
+  // With nothing to hand back the handlers need no stack of their own.
+  if (keyboard_fd >= 0 || screen_fd >= 0) provide_handler_stack();
   const std::string_view reset = render_mode_reset();
   prepared.reset_size = std::min(reset.size(), prepared.reset.size());
   std::copy_n(reset.begin(), prepared.reset_size, prepared.reset.begin());
@@ -85,7 +127,9 @@
     if (sigaction(s, nullptr, &found_action) == 0 && found_action.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = on_crash;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    // The handler's stack has room for one frame: no other handler on top.
+    sigfillset(&sa.sa_mask);
     sigaction(s, &sa, nullptr);
   }
   std::set_terminate(on_terminate);
